Rework how CMap indexes its ranges and decodes through them. After build_index, a notdef range that is partly covered by an earlier one gives shifted CIDs, although a notdef range stands for a single CID. Such codes should give the same CID with the index as without it. The index also keeps neighbouring ranges apart when one simply continues the other, which costs memory and search time; those should become one entry. Maps with one- and two-byte ranges, but no parent, codespace or notdef ranges, should decode as directly as maps of explicit codes. CIDs from ordinary CID ranges must stay unchanged.

The defect sits in build_index, which sends three kinds of list through make_disjoint: CID ranges, codespace ranges and notdef ranges. When make_disjoint cuts a range, it moves the first CID of the remaining piece by the distance from the range's original lo. That is right for CID ranges, whose codes map to consecutive CIDs. It is wrong for notdef ranges, because fallback returns cid_start for any code inside them and adds no offset.

A small example shows the effect. Take one-byte notdef ranges over the values 10..20 with CID 1, then 15..30 with CID 5. Without the index, find_range scans in declared order, so value 25 falls in the second range and gives 5. With the index, the second range becomes 21..30 with a first CID of 5 + (21 - 15), which is 11, and value 25 gives 11. A call documented as an index for lookup therefore changes the result.

The wrong value has a second consequence. add_notdef_range raises max_cid_ only to the CID it is given, here 5, so the shifted 11 can lie above anything that was recorded. The header promises that max_cid covers every CID a decode can give, and pdffont.cpp derives a maximum code from it. Raising max_cid_ to match would only hide the problem, since 11 was never declared.

The cure is to make the indexing step know how CIDs run along a range. I introduce a small enumeration, CidRun, with kConsecutive and kSame, and a function cid_at that computes the CID for a value under either rule. The code that cuts ranges and the code that looks them up then share one formula. Codespace ranges carry a CID of 0 that nobody reads, so they can use kSame as well.

An extra parameter on make_disjoint would be the obvious route, but the function is declared in the header, and I want this work to stay within the implementation. make_disjoint therefore keeps its signature and its meaning for CID ranges and becomes a thin call. The general routine is a template in the anonymous namespace, which also lets it accept the private LenRange type by deduction without having to name it.

The second weakness is size. make_disjoint resolves overlaps but emits each segment as it finds it, so two ranges that continue each other stay two entries. Two-byte ranges 0x0000..0x00FF from CID 0 and 0x0100..0x01FF from CID 256 describe one run, yet the present index holds both. Files that declare ranges one lead byte at a time would probably produce many such neighbours. The new index holds a single entry, 0x0000..0x01FF from 0, and value 0x0105 still gives 261.

Joining must be strict about its condition. The next range has to start exactly one past the previous hi, and its first CID has to be the one the previous range would give at that value. Under kSame this means equal CIDs, so two touching notdef ranges with CIDs 1 and 2 stay separate. Because the ranges arrive in ascending order, subtracting the previous hi from the next lo cannot wrap, whereas adding one to a hi of 0xFFFFFFFF would.

For overlaps I replace the painting through IntervalMap with a sweep over the ranges ordered by lo. Painting has to carry each range's original lo beside its CID and builds a tree node for each painted range, and a second pass would then be needed for joining. The sweep keeps the open ranges in a priority queue ordered by declaration index, so the earliest declared one is always on top, and it produces its output already in order. Each piece goes straight into the joining step, which also repairs needless cuts where a later range opens underneath an earlier one.

The sweep position is a 64-bit integer, because a four-byte range may end at 0xFFFFFFFF and the next position is one past it. If the list is already sorted and disjoint, the sweep is unnecessary, and a single joining pass is enough. Running build_index again after more additions still works: the earlier pieces stand first in the list, so they keep their precedence, and joining does not alter the CID of any value.

On the lookup side, match_len has its own branch for a list holding one range. After joining, that shape is more likely, and notdef and codespace lists profit from it too, so I move the shortcut into find_range: a binary search runs only with an index and more than one range. A plain scan of one element gives the same answer as the old branch. fallback can also pass over a length that has neither a notdef nor a codespace range before it reads the code value.

decode_into has a direct loop, but any range of one or two bytes disables it, however well indexed. I let that loop consult the ranges itself, in the precedence that the general matching uses: the explicit two-byte entry, the two-byte range, the explicit one-byte entry, then the one-byte range. A parent, a longer code, or any codespace or notdef range still leads to the general loop, since each of those can change the result in ways the direct loop does not model.

The general loop calls match and, when that fails in a map with fallback ranges, calls step, which starts with match again. An unmapped code is thus searched for twice. step already returns the length and the optional CID for mapped, notdef and unmapped positions, so the loop can rely on it alone. For bytes 81 40 inside a two-byte codespace but unmapped, both versions consume two bytes and append nothing.

Callers should notice little else. The CIDs from CID ranges stay the same, and the declared ranges are held apart from the lists that the index rewrites, so they remain as given. The memory figure from bytes can drop after build_index where neighbours join, because it counts the capacity of those lists. The string parser adds single-code notdef entries by passing lo_ twice to add_notdef_range, and runs of those with one CID now collapse as well.

A test should pin the notdef example above with and without the index, expecting 5 for value 25 and 1 for value 20 both times. A wider notdef range with an earlier one inside it is worth adding, because it leaves pieces on both sides. For CID ranges, a comparison of indexed and unindexed maps over overlapping, touching and nested ranges should cover values on either side of each boundary, including a four-byte range ending at FF FF FF FF. Finally, decode_into should agree with decode on a map that mixes explicit codes and ranges of one and two bytes, with an odd trailing byte.

@@ -3,6 +3,8 @@
  * each code or range under its byte length and record that length in a mask; decoding tries
  * lengths from four bytes down to one, asking the map's own entries, then its ranges, then its
  * parent. When no length maps, codespace and notdef ranges decide how many bytes are consumed.
+ * build_index sorts the ranges, cuts their overlaps and joins neighbours that continue each other;
+ * every code keeps the result it has without the index.
  * Ranges should be added before build_index, and a parent completed before it is attached, because
  * its summary fields are copied at that moment.
  */
@@ -10,8 +12,9 @@
 
 #include <algorithm>
 #include <bit>
-
-#include "font/interval_map.hpp"
+#include <functional>
+#include <numeric>
+#include <queue>
 
 namespace marlven {
 
@@ -23,6 +26,88 @@
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// How CIDs run along a range: a CID range gives each code the CID after the one before it, while a
+// notdef range gives every code the same CID. Codespace ranges carry an unused zero and count as
+// kSame.
+enum class CidRun { kConsecutive, kSame };
+
+// The CID a range gives to v. Also used for the value right after the range, to see whether the
+// next range carries on from it.
+template <class Range>
+std::uint32_t cid_at(const Range& r, std::uint32_t v, CidRun run) {
+  return run == CidRun::kConsecutive ? r.cid_start + (v - r.lo) : r.cid_start;
+}
+
+// Appends r, which must lie above everything in out. When r starts right after the last range and
+// carries on its CIDs, that range is lengthened instead: 0x0000..0x00FF from 0 and 0x0100..0x01FF
+// from 256 become 0x0000..0x01FF from 0.
+template <class Range>
+void append_joined(std::vector<Range>& out, const Range& r, CidRun run) {
+  if (!out.empty()) {
+    Range& last = out.back();
+    // Written as a difference because last.hi + 1 could wrap.
+    if (r.lo - last.hi == 1 && r.cid_start == cid_at(last, r.lo, run)) {
+      last.hi = r.hi;
+      return;
+    }
+  }
+  out.push_back(r);
+}
+
+// Sweeps the values upwards and gives each one to the first declared range that holds it. The
+// result is sorted, disjoint and joined.
+template <class Range>
+std::vector<Range> cut_overlaps(const std::vector<Range>& ranges, CidRun run) {
+  std::vector<std::size_t> by_lo(ranges.size());
+  std::iota(by_lo.begin(), by_lo.end(), std::size_t{0});
+  std::sort(by_lo.begin(), by_lo.end(),
+            [&ranges](std::size_t a, std::size_t b) { return ranges[a].lo < ranges[b].lo; });
+
+  std::vector<Range> out;
+  out.reserve(ranges.size());
+  // Ranges entered so far, by their place in the declared order, the earliest on top. One that has
+  // ended is dropped only when it reaches the top.
+  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> open;
+  std::size_t next = 0;  // the first place in by_lo not entered yet
+  std::uint64_t at = 0;  // the first value not settled yet; one past 0xFFFFFFFF must fit
+  for (;;) {
+    while (!open.empty() && ranges[open.top()].hi < at) open.pop();
+    if (open.empty()) {
+      if (next == by_lo.size()) break;
+      at = ranges[by_lo[next]].lo;  // nothing holds the values in between
+    }
+    while (next < by_lo.size() && ranges[by_lo[next]].lo <= at) open.push(by_lo[next++]);
+
+    const Range& r = ranges[open.top()];
+    std::uint32_t stop = r.hi;
+    // The next range to enter may take over, so the piece ends before it. If it does not take
+    // over, append_joined puts the two pieces together again.
+    if (next < by_lo.size()) stop = std::min(stop, ranges[by_lo[next]].lo - 1);
+    const auto first = static_cast<std::uint32_t>(at);
+    append_joined(out, Range{first, stop, cid_at(r, first, run)}, run);
+    at = std::uint64_t{stop} + 1;
+  }
+  return out;
+}
+
+// Rewrites ranges for binary search: sorted, disjoint, and as few as their CIDs allow.
+template <class Range>
+void index_ranges(std::vector<Range>& ranges, CidRun run) {
+  if (ranges.size() < 2) return;
+  const bool disjoint = std::adjacent_find(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) {
+                          return b.lo <= a.hi;
+                        }) == ranges.end();
+  std::vector<Range> out;
+  if (disjoint) {
+    // Declared in order without overlaps: only neighbours remain to be joined.
+    for (const Range& r : ranges) append_joined(out, r, run);
+  } else {
+    out = cut_overlaps(ranges, run);
+  }
+  out.shrink_to_fit();
+  ranges = std::move(out);
 }
 
 }  // namespace
@@ -122,6 +207,7 @@
 void CMap::add_codespace_range(ByteView start, ByteView end) {
   std::uint32_t lo, hi;
   if (!len_bounds(start, end, lo, hi)) return;
+  // The CID is never read; being the same everywhere, it lets build_index join touching ranges.
   codespace_[start.size()].push_back(LenRange{lo, hi, 0});
   // len_mask_ stays untouched because these ranges map nothing; this flag is what takes
   // decode_into off its fast path and lets step call fallback.
@@ -133,6 +219,8 @@
   std::uint32_t lo, hi;
   if (!len_bounds(start, end, lo, hi)) return;
   max_cid_ = std::max(max_cid_, cid);
+  // Every code of the range gives cid itself, so unlike for a CID range its length adds nothing to
+  // the highest CID.
   notdef_[start.size()].push_back(LenRange{lo, hi, cid});
   has_fallback_ = true;
   index_built_ = false;
@@ -149,22 +237,10 @@
   parent_ = std::move(parent);
 }
 
-void CMap::make_disjoint(std::vector<LenRange>& ranges) {
-  if (ranges.size() < 2) return;
-  // Painted last to first: each earlier range covers what later ones gave.
-  IntervalMap<std::pair<std::uint32_t, std::uint32_t>> painted;  // (range lo, its cid_start)
-  for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) painted.paint(it->lo, it->hi, {it->lo, it->cid_start});
-  ranges.clear();
-  // There can be more segments than ranges: an earlier 4..5 inside a later 0..9 leaves three.
-  ranges.reserve(painted.segment_count());
-  for (const auto& [first, seg] : painted.segments()) {
-    // A segment may start past the lo of the range it came from, so its first CID is moved by the
-    // same distance. With CID ranges 10..20 from 100, then 15..30 from 500, the second keeps
-    // 21..30 and starts at 500 + (21 - 15) = 506.
-    ranges.push_back(LenRange{first, seg.last, seg.value.second + (first - seg.value.first)});
-  }
-  ranges.shrink_to_fit();
-}
+// For CID ranges only. A piece may start past the lo of the range it came from, so its first CID is
+// moved by the same distance. With 10..20 from 100, then 15..30 from 500, the second keeps 21..30
+// and starts at 500 + (21 - 15) = 506.
+void CMap::make_disjoint(std::vector<LenRange>& ranges) { index_ranges(ranges, CidRun::kConsecutive); }
 
 // Can run again after more additions: the earlier disjoint ranges still stand ahead of the new
 // ones, so their precedence holds. It changes the lists in place, so it must run before the map is
@@ -173,8 +249,10 @@
   if (index_built_) return;  // nothing was added since
   for (std::size_t len = 1; len <= 4; ++len) {
     make_disjoint(len_ranges_[len]);
-    make_disjoint(codespace_[len]);
-    make_disjoint(notdef_[len]);
+    // A piece of a notdef range keeps the CID of the whole: with 10..20 giving 1, then 15..30
+    // giving 5, the second keeps 21..30 and still gives 5.
+    index_ranges(codespace_[len], CidRun::kSame);
+    index_ranges(notdef_[len], CidRun::kSame);
   }
   index_built_ = true;
 }
@@ -194,14 +272,15 @@
 const CMap::LenRange* CMap::find_range(const std::vector<LenRange>& ranges, bool indexed, std::uint32_t v) {
   // Needs sorted, disjoint ranges: the last one whose lo is not above v is then the sole
   // candidate, and v may still fall in the gap after it.
-  if (indexed) {
+  if (indexed && ranges.size() > 1) {
     auto it =
         std::upper_bound(ranges.begin(), ranges.end(), v, [](std::uint32_t x, const LenRange& r) { return x < r.lo; });
     if (it == ranges.begin()) return nullptr;
     --it;
     return v <= it->hi ? &*it : nullptr;
   }
-  // Without the index, ranges can overlap, and list order makes the first declared one win.
+  // A single range needs no search, indexed or not. Without the index, ranges can overlap, and list
+  // order makes the first declared one win.
   for (const LenRange& r : ranges) {
     if (r.lo <= v && v <= r.hi) return &r;
   }
@@ -249,13 +328,9 @@
   }
   if (const std::vector<LenRange>& ranges = len_ranges_[len]; !ranges.empty()) {
     const std::uint32_t v = be_value(code, len);
-    if (ranges.size() == 1) {  // the common shape: one range per length
-      if (ranges[0].lo <= v && v <= ranges[0].hi) return ranges[0].cid_start + (v - ranges[0].lo);
-    } else if (const LenRange* r = find_range(ranges, index_built_, v)) {
-      // The offset into the range is added to its first CID: a range 0x8140..0x817E starting at
-      // 633 gives 635 for 0x8142.
-      return r->cid_start + (v - r->lo);
-    }
+    // The offset into the range is added to its first CID: a range 0x8140..0x817E starting at 633
+    // gives 635 for 0x8142.
+    if (const LenRange* r = find_range(ranges, index_built_, v)) return cid_at(*r, v, CidRun::kConsecutive);
   }
   // The parent's mask avoids a walk up the chain for a length that no ancestor maps.
   if (parent_ && (parent_->len_mask_ & (1u << len)) != 0) return parent_->match_len(code, len);
@@ -275,10 +350,14 @@
 std::optional<std::pair<std::size_t, std::optional<std::uint32_t>>> CMap::fallback(const std::uint8_t* code,
                                                                                    std::size_t avail) const {
   for (std::size_t len = std::min<std::size_t>(4, avail); len >= 1; --len) {
+    // A length without either kind of range cannot hold the code.
+    if (notdef_[len].empty() && codespace_[len].empty()) continue;
     const std::uint32_t v = be_value(code, len);
     // At equal length notdef is asked before codespace; otherwise a codespace range around it
     // would hide its CID.
-    if (const LenRange* r = find_range(notdef_[len], index_built_, v)) return std::pair{len, r->cid_start};
+    if (const LenRange* r = find_range(notdef_[len], index_built_, v)) {
+      return std::pair{len, cid_at(*r, v, CidRun::kSame)};
+    }
     if (find_range(codespace_[len], index_built_, v)) return std::pair{len, std::optional<std::uint32_t>()};
   }
   // Reached only when none of this map's ranges, at any length, holds the code.
@@ -286,7 +365,8 @@
   return std::nullopt;
 }
 
-// The returned length is at least 1, so callers looping on it always advance. It stays within
+// One whole decoding step: the mappings first, then the codespace and notdef ranges. The returned
+// length is at least 1, so callers looping on it always advance. It stays within
 // avail provided avail is not zero.
 std::pair<std::size_t, std::optional<std::uint32_t>> CMap::step(const std::uint8_t* code, std::size_t avail) const {
   if (auto m = match(code, avail)) return {m->first, m->second};
@@ -300,40 +380,48 @@
   const std::uint8_t* p = code.data();
   const std::size_t n = code.size();
   std::size_t i = 0;
-  // Every source that could change the result is ruled out here: longer codes, ranges, a parent
-  // and fallback ranges. The loop can then read the tables directly and still prefer two bytes
-  // over one.
-  if ((len_mask_ & ~0b110u) == 0 && len_ranges_[1].empty() && len_ranges_[2].empty() && !parent_ && !has_fallback_) {
-    // Only explicit one- and two-byte codes: the common shape of
-    // predefined CMaps.
+  // Every other source that could change the result is ruled out here: longer codes, a parent and
+  // fallback ranges. The loop can then read the tables and ranges directly, in the order match
+  // uses: two bytes before one, and at each length the explicit code before the ranges.
+  if ((len_mask_ & ~0b110u) == 0 && !parent_ && !has_fallback_) {
+    // Only one- and two-byte codes: the common shape of predefined CMaps.
+    const std::vector<LenRange>& ranges1 = len_ranges_[1];
+    const std::vector<LenRange>& ranges2 = len_ranges_[2];
     while (i < n) {
       const std::uint8_t b = p[i];
-      if (i + 1 < n && page_of_[b] != 0) {
-        const Page& page = pages_[page_of_[b] - 1];
-        if (page.has[p[i + 1]]) {
-          out.push_back(page.cid[p[i + 1]]);
-          i += 2;
-          continue;
+      if (i + 1 < n) {
+        if (page_of_[b] != 0) {
+          const Page& page = pages_[page_of_[b] - 1];
+          if (page.has[p[i + 1]]) {
+            out.push_back(page.cid[p[i + 1]]);
+            i += 2;
+            continue;
+          }
+        }
+        if (!ranges2.empty()) {
+          const std::uint32_t v = be_value(p + i, 2);
+          if (const LenRange* r = find_range(ranges2, index_built_, v)) {
+            out.push_back(cid_at(*r, v, CidRun::kConsecutive));
+            i += 2;
+            continue;
+          }
         }
       }
-      if (code1_has_[b]) out.push_back(code1_[b]);
+      if (code1_has_[b]) {
+        out.push_back(code1_[b]);
+      } else if (const LenRange* r = find_range(ranges1, index_built_, b)) {
+        out.push_back(cid_at(*r, b, CidRun::kConsecutive));
+      }
       ++i;
     }
     return;
   }
   while (i < n) {
-    if (auto m = match(p + i, n - i)) {
-      out.push_back(m->second);
-      i += m->first;
-    } else if (has_fallback_) {
-      // Bytes 81 40 inside a two-byte codespace but unmapped are consumed together. Without such a
-      // range the other branch skips 81 alone, and 40 is then read as the start of a code.
-      const auto [len, cid] = step(p + i, n - i);
-      if (cid) out.push_back(*cid);
-      i += len;
-    } else {
-      ++i;
-    }
+    // Bytes 81 40 inside a two-byte codespace but unmapped are consumed together. Without such a
+    // range step skips 81 alone, and 40 is then read as the start of a code.
+    const auto [len, cid] = step(p + i, n - i);
+    if (cid) out.push_back(*cid);
+    i += len;
   }
 }
 
